When several pending tag rewrites belong to files on a share that does not answer, a start waits for them one after another. They use up the whole time a start may wait, so a rewrite on a healthy local disk that comes later in the index is not even tried, and its file keeps a torn tag. Pending rewrites should be completed side by side, a limited number at a time, so that a few dead files no longer hold back the others. The total wait, the returned count and the wording of the notes stay as they are.

CompletePendingTailRewrites walks the index entries in the order the folder gives them, and handles each one completely before it looks at the next. For each entry it computes left, the rest of totalWaitMs, and then calls RunWithDeadline with std::min(recordWaitMs, left). The replay already runs on a worker, so one dead share cannot block the start for ever. But the waits themselves are strictly sequential, and that is where the trouble lies.

With the defaults, recordWaitMs is 2000 and totalWaitMs is 5000. Suppose the index names A, B and C on a mount that hangs, and then D on a local disk. A costs 2000 ms, B costs 2000 ms, and C gets the remaining 1000 ms. When the loop reaches D, left is zero or slightly below, so D is counted as pending with the note that the files before it took all the time. The call returns 4 after about five seconds, although D would probably have needed only milliseconds.

The next start is unlikely to do better. The entries come from readdir and are not sorted, and an unchanged folder will probably list them in the same order again. As long as the mount stays dead, A, B and C take the time at every start, and D waits for whatever else may open it. The program's tag setup calls this function without arguments, so these defaults are what a real start uses.

There is a second effect. A file whose wait runs out is still finished by its worker once the share answers, which is what its note promises. A file that hits left <= 0 has no worker at all, so nothing in this run completes it even if the share comes back a minute later. Starting more replays early therefore helps the files on the dead share as well.

The remedy I choose is to start the replays together and wait for them against a common deadline. In the example all four workers start at once, D finishes almost immediately, and A, B and C run into the same 2000 ms limit. The call returns 3 after about two seconds, and D's entry is gone.

I considered reordering instead, for instance putting files from a folder that has just timed out at the end. That needs a notion of which files share a mount, and asking the file system for it with stat is exactly the call that can hang. Files in different folders of one dead mount would still be paid for one by one. Shortening recordWaitMs would only move the threshold and would give up sooner on shares that are merely slow.

I do not want to start an unlimited number of workers. Each replay reads a record into memory, a record contains the whole new tail, and every hung replay leaves a thread behind. A limit of eight at once keeps that modest, and kReplaysAtOnce states it beside the other limits. The entries are taken in groups of eight, and the next group begins when every replay of the present one has finished or the group's deadline has passed.

A sliding window that refills each free slot would use the time slightly better, but it needs a condition variable and bookkeeping for abandoned slots. Groups need neither. With the defaults there is time for three groups, two with a full wait and one with the remainder, so up to 24 records are tried even if every one of them hangs, where today it is three. With more dead files than that, later entries can still be left out, and they keep the existing note about the files before them.

To wait for several workers I need a handle for each. RunWithDeadline takes a wait of 0, which means it starts the work and does not wait at all. I wrap the replay in a std::packaged_task held by a shared_ptr and keep its future in TPendingReplay. The task owns copies of the entry and the path, so a late worker never touches the caller's stack, as that function demands. A future obtained from a packaged_task does not block in its destructor either, so leaving the function with hung workers is safe.

Exceptions keep their present route. Today RunWithDeadline raises in the caller what the work raised in time, and drops what it raises later. With a wait of 0 that route would be lost, but the packaged_task stores the exception and Outcome.get() raises it again in the caller. If the wait has already ended, the future is simply discarded and the exception goes with it.

The unlink of the index entry stays inside the worker and still happens only when the result is not TReplay::Kept. Because it runs before the task's result becomes ready, a caller that sees a finished replay can rely on the entry being gone. The same lines also serve the worker that finishes long after the start has moved on. TReplayOutcome moves out of the loop body to stand beside TReplay, since both the starting function and the waiting loop now need it.

A healthy but slow file sees one difference. Its limit now counts from the start of its group, so it shares the disk with up to seven others during that time. If it misses the deadline it is reported as pending, while its worker goes on and removes the entry when it is done. Two entries that reach one file through different paths could now also meet each other, and the later one would probably be kept because the file is locked. The next start would then find nothing left to do and drop that entry.

The rest of the accounting stays the same. Entries that name no absolute path are still removed before anything is started, and they are not counted. A totalWaitMs of 0 still starts nothing and keeps every valid entry, because left is checked before a group begins. The three kept cases produce the same texts as before, now built in one small lambda that also counts, and the notes within a group follow the index order. With one hung file and limits of 200 and 1000, both the present and the new lines return 1 after roughly 200 ms.

A test should put three files behind a replay hook that blocks and a fourth whose replay runs freely, and call the function with limits such as 200 and 500. It should expect 3, a finished fourth file, and no entry for it, whatever order readdir gives. A second test should use more than eight blocked files, check that all are counted and that the call returns within the total limit plus some slack, then release the hook and wait with WaitForLateWork. The records that were started should then be finished and their entries gone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
@@ -50,6 +51,10 @@
 // A writer of another of our processes may hold a file this long.
 constexpr int kTailLockWaitMs = 2000;
 constexpr size_t kMaxIndexEntrySize = 8192;
+// So many pending records are completed side by side at a start: files on a
+// share that does not answer then cost the others one wait, not one each.
+// Limited, because each holds a thread and its record's tail in memory.
+constexpr size_t kReplaysAtOnce = 8;
 
 std::mutex gIndexLock;
 std::string gIndexFolder;
@@ -263,6 +268,11 @@
 }
 
 enum class TReplay { NoRecord, Done, Kept };
+
+struct TReplayOutcome {
+    TReplay Result = TReplay::Kept;
+    std::string Why; // the reason a record is kept
+};
 
 std::atomic<void (*)(const std::string&)> gReplayHook{nullptr};
 
@@ -341,6 +351,31 @@
     return result;
 }
 
+// A file that the index names, and what the worker that completes its
+// record reports (valid after StartReplay).
+struct TPendingReplay {
+    std::string Entry;
+    std::string Path;
+    std::future<TReplayOutcome> Outcome;
+};
+
+// The file may lie on a share that does not answer: the record is completed
+// on a worker, which finishes it alone when the share answers again (the
+// entry goes then). Does not wait; what the replay raises is kept for the
+// reader of Outcome.
+void StartReplay(TPendingReplay& replay)
+{
+    auto task = std::make_shared<std::packaged_task<TReplayOutcome()>>([entry = replay.Entry, path = replay.Path] {
+        TReplayOutcome outcome;
+        outcome.Result = ReplayTailRecord(path, &outcome.Why);
+        if (outcome.Result != TReplay::Kept)
+            ::unlink(entry.c_str());
+        return outcome;
+    });
+    replay.Outcome = task->get_future();
+    RunWithDeadline([task] { (*task)(); }, 0);
+}
+
 } // namespace
 
 std::string SealTailRewriteRecord(std::string body)
@@ -544,7 +579,7 @@
     }
     ::closedir(dir);
     const auto start = std::chrono::steady_clock::now();
-    int pending = 0;
+    std::vector<TPendingReplay> replays;
     for (const std::string& entry : entries) {
         std::string path;
         const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -564,36 +599,36 @@
             ::unlink(entry.c_str());
             continue;
         }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        replays.push_back({entry, std::move(path), {}});
+    }
+    int pending = 0;
+    const auto keepForLater = [&pending](const std::string& path, const std::string& why) {
+        ++pending;
+        FileCareLog("Kept the unfinished tag rewrite of " + path + " for a later start: " + why);
+    };
+    for (size_t first = 0; first < replays.size(); first += kReplaysAtOnce) {
+        const size_t last = std::min(first + kReplaysAtOnce, replays.size());
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         const int left = totalWaitMs - static_cast<int>(spent.count());
         if (left <= 0) {
-            ++pending;
-            FileCareLog("Kept the unfinished tag rewrite of " + path +
-                        " for a later start: the files before it took all the time a start may wait");
+            for (size_t i = first; i < last; ++i)
+                keepForLater(replays[i].Path, "the files before it took all the time a start may wait");
             continue;
         }
-        // The file may lie on a share that does not answer: the record is
-        // completed on a worker, which finishes it alone when the share
-        // answers again (the entry goes then).
-        struct TOutcome {
-            TReplay Result = TReplay::Kept;
-            std::string Why;
-        };
-        auto outcome = std::make_shared<TOutcome>();
-        const bool inTime = RunWithDeadline(
-            [entry, path, outcome] {
-                outcome->Result = ReplayTailRecord(path, &outcome->Why);
-                if (outcome->Result != TReplay::Kept)
-                    ::unlink(entry.c_str());
-            },
-            std::min(recordWaitMs, left));
-        if (!inTime) {
-            ++pending;
-            FileCareLog("Kept the unfinished tag rewrite of " + path +
-                        " for a later start: the file does not answer (it is finished as soon as it does)");
-        } else if (outcome->Result == TReplay::Kept) {
-            ++pending;
-            FileCareLog("Kept the unfinished tag rewrite of " + path + " for a later start: " + outcome->Why);
+        for (size_t i = first; i < last; ++i)
+            StartReplay(replays[i]);
+        // One deadline for the whole group: its files are waited for together.
+        const auto until = now + std::chrono::milliseconds(std::min(recordWaitMs, left));
+        for (size_t i = first; i < last; ++i) {
+            TPendingReplay& replay = replays[i];
+            if (replay.Outcome.wait_until(until) != std::future_status::ready) {
+                keepForLater(replay.Path, "the file does not answer (it is finished as soon as it does)");
+                continue;
+            }
+            const TReplayOutcome outcome = replay.Outcome.get();
+            if (outcome.Result == TReplay::Kept)
+                keepForLater(replay.Path, outcome.Why);
         }
     }
     return pending;
